The history tests look up the history window's table by its object name in four places. Tests that choose a history row or use the go-to box must also remember to flush deferred deletes themselves. The go-to helper promises null after a successful jump, yet it looks for the box before that flush, so its result can be a box about to be deleted.

Keep the table look-up in one place, make choosing a row or going to a record complete in itself, and make the helper's promise true. Every present check must stay, and the follow-up scan should also confirm that the box closes.

The helpers for the two small windows do only half of their job. `chooseHistoryRow` presses Return and stops there, so each caller has to call `settle()` before asking whether the history window is still open. `kaydaGit(text)` has the same shape, and its slot calls `settle()` after both of its scans. The table is also fetched with `findChild<QTableWidget*>("GecmisListe")` in four places, two of them helpers and two of them tests.

The go-to helper is more than untidy. Its comment says the returned box is null when a successful jump closed it, but it looks the box up immediately after the key press. The comment on `settle` says closed windows delete themselves on the next pass of the event loop, and nothing in the helper flushes that deletion. After a successful jump the look-up therefore probably still finds the closed box, and the caller's `settle()` then destroys the object behind the pointer.

The slot works around this without saying so. In the successful case it ignores `box` and searches the window again with `findChild<frmKaydaGit*>()`. In the note case it uses `box` after `settle()`, which is safe only as long as the box really stayed open. If the program ever closed the box by mistake there, `QVERIFY(box)` would probably still pass and the next line would read a deleted widget, so the test would crash instead of failing clearly.

Take `01-0004-01` as typed text, the first data row. At present the helper probably returns a non-null pointer to a box that is already closed, and only the slot's second search reports that it is gone. With `settle()` inside the helper before its last look-up, the helper returns null and the slot can simply check `!box`. For `ZZ-9`, which matches no record, the box stays open with its note. The pointer is then valid both before and after, and the checks on the note and the selected text read the same widget as today.

I considered leaving the helpers alone and only correcting the comment. That would keep the trap, because a new test would again have to know when a returned pointer may be used. Dropping the return value and searching from every test is possible too, but it repeats the look-up that the helper exists to hide. Flushing inside the helper is the smallest way to make the documented result true.

The same reasoning applies to choosing a history row. The jump test has a keyboard branch that uses the helper and a mouse branch written out in full, with one `settle()` after both. If only the keyboard helper flushed, the mouse branch would need a flush of its own and the two would look different for no reason. I therefore give the double click a helper beside the keyboard one, with the same argument and the same ending, and the test's two branches then differ only in how the row is chosen.

The wait for the window to be exposed stays in the test and does not move into the mouse helper. `QVERIFY` returns from the function it stands in, so inside a helper a failure would be recorded while the calling test carried on. Keeping it in the slot still stops the test before it clicks on a cell that has no geometry. The helper's comment states this requirement for its callers.

The order of events matters in the mouse helper. The cell rectangle is computed once, before the first click, and both the click and the double click use its centre, as the present code does. The flush comes only after both, so the table is not deleted between them. In the keyboard helper the table is fetched before the key press and is not touched after the flush, which matters because a successful choice destroys it.

For the table itself a single accessor is enough. It assumes an open history window, as all four look-ups already do, and its comment says so. I do not make it tolerate a missing window, because an empty list of codes would blur the difference between no window and a window without rows. The slot for the go-to box keeps its explicit test of `this->history()` for that reason.

No check becomes weaker. The refusal test still asks for `history()` after the flush, only now the flush happens inside `chooseHistoryRow`. The second scan in the note case gains a check: going to `01-0002-01` must return null, so a box that first showed a note is also shown to close after a later success. `frmKaydaGit` describes itself as staying open only when it cannot go to the record, so this should hold with the program as it is. Any other test that expects the go-to box to stay also gets a pointer looked up after the flush, which is the stricter reading of what it wants to know.

@@ -86,8 +86,10 @@
     }
     // Null when no history window is open.
     frmGecmis* history() const { return f->window().findChild<frmGecmis*>(); }
+    // The table of the open history window; call it only while one is open.
+    QTableWidget* historyList() const { return history()->findChild<QTableWidget*>("GecmisListe"); }
     QStringList historyCodes() const {
-        auto* list = history()->findChild<QTableWidget*>("GecmisListe");
+        const QTableWidget* list = historyList();
         QStringList codes;
         for (int r = 0; r < list->rowCount(); ++r)
             codes << list->item(r, 0)->text();
@@ -98,23 +100,37 @@
         return note->isVisible() ? note->text() : QString();
     }
     // Selects the row holding the code and presses Return, the keyboard way of choosing a row.
+    // Afterwards history() is null when the choice closed the window.
     void chooseHistoryRow(const QString& code) {
-        auto* list = history()->findChild<QTableWidget*>("GecmisListe");
+        QTableWidget* list = historyList();
         list->setCurrentCell(historyCodes().indexOf(code), 0);
         QTest::keyClick(list, Qt::Key_Return);
-    }
+        settle();
+    }
+    // The same with the mouse. The window must be on screen before the cell has a geometry to
+    // click at, so the caller waits for that first.
+    void doubleClickHistoryRow(const QString& code) {
+        QTableWidget* list = historyList();
+        const QRect cell = list->visualItemRect(list->item(int(historyCodes().indexOf(code)), 2));
+        // A double click is a click followed by the second press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        settle();
+    }
+    // Null when no go-to box is open.
+    frmKaydaGit* kaydaGitBox() const { return f->window().findChild<frmKaydaGit*>(); }
     // Opens the go-to box through the KaydaGit action only when none is open, then replaces its
-    // text and presses Return. It returns the box looked up again afterwards, which is null when a
-    // successful jump closed it.
+    // text and presses Return. It returns the box looked up again once closed windows are gone,
+    // so the result is null when a successful jump closed it.
     frmKaydaGit* kaydaGit(const QString& text) {
-        if (!f->window().findChild<frmKaydaGit*>())
+        if (!kaydaGitBox())
             f->window().findChild<QAction*>("KaydaGit")->trigger();
-        auto* box = f->window().findChild<frmKaydaGit*>();
-        auto* line = box->findChild<QLineEdit*>("KaydaGitMetin");
+        auto* line = kaydaGitBox()->findChild<QLineEdit*>("KaydaGitMetin");
         line->selectAll();
         type(line, text);
         QTest::keyClick(line, Qt::Key_Return);
-        return f->window().findChild<frmKaydaGit*>();
+        settle();
+        return kaydaGitBox();
     }
     // Closed windows delete themselves on the next pass of the event loop.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -195,7 +211,7 @@
         QVERIFY(history());
         QCOMPARE(history()->windowTitle(), QStringLiteral("Cihaz Geçmişi"));
         QCOMPARE(historyCodes(), (QStringList{"01-0003-01", "01-0001-01"}));
-        auto* list = history()->findChild<QTableWidget*>("GecmisListe");
+        const QTableWidget* list = historyList();
         QStringList first;
         for (int c = 1; c < list->columnCount(); ++c)
             first << list->item(0, c)->text();
@@ -239,20 +255,14 @@
 
         QTest::mouseClick(link(10), Qt::LeftButton);
         if (doubleClick) {
-            // The window must be on screen before the cell has a geometry to click at.
             QVERIFY(QTest::qWaitForWindowExposed(history()));
-            auto* list = history()->findChild<QTableWidget*>("GecmisListe");
-            const QRect cell = list->visualItemRect(list->item(int(historyCodes().indexOf("01-0003-01")), 2));
-            // A double click is a click followed by the second press.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            doubleClickHistoryRow("01-0003-01");
         } else {
             chooseHistoryRow("01-0003-01");
         }
         // Choosing a row closes the history window and clears the filter. The jumped-to record
         // becomes current in both the panel and the recordset, at its position among all eight,
         // and its own link is recounted.
-        settle();
         QVERIFY(!history());
         QVERIFY(!f->child<QCheckBox>("Check1")->isChecked());
         QCOMPARE(f->child<QCheckBox>("Check1")->text(), QStringLiteral("Filitre Yok"));
@@ -306,7 +316,6 @@
         const QString target = historyCodes().value(0);
         QVERIFY(!target.isEmpty());
         chooseHistoryRow(target);
-        settle();
         QVERIFY(history()); // it stays, and says why
         QCOMPARE(historyNote(), kRefused);
         QCOMPARE(f->code(), code);
@@ -350,18 +359,16 @@
         QFETCH(QStringList, history);
         openWithRows();
         frmKaydaGit* box = kaydaGit(typed);
-        settle();
         QCOMPARE(f->code(), shown);
         QCOMPARE(f->window().Data1()->rs().value("ServisKayitNo").toString(), shown);
         if (note.isEmpty()) {
-            QVERIFY(!f->window().findChild<frmKaydaGit*>());
+            QVERIFY(!box);
         } else {
             QVERIFY(box);
             QCOMPARE(box->findChild<QLabel*>("KaydaGitNot")->text(), note);
-            // The next scan replaces the text.
+            // The next scan replaces the text, and its success closes the box.
             QVERIFY(box->findChild<QLineEdit*>("KaydaGitMetin")->hasSelectedText());
-            kaydaGit("01-0002-01");
-            settle();
+            QVERIFY(!kaydaGit("01-0002-01"));
             QCOMPARE(f->code(), QStringLiteral("01-0002-01"));
         }
         // this-> is needed because the fetched list named history hides the member function.
